The frame tests check the pixels a frame produces, but hardly what it must leave alone. Output row padding is checked only when there is no mesh. Mesh frames go into freshly cleared worlds, so an area the effect never writes still passes as transparent black. The comparison with the input happens after the frame, so an effect that overwrites its input could hide behind it. For every frame rendered in this file, successful, failed or threaded, the tests should notice a changed input, touched padding or, where pixels are compared, leftover output. Mesh frames should also be compared across different row paddings.

The tests in this file are good at saying what a frame's pixels should be and weak at saying what the frame must not do. The only place that looks at row padding is the test without a mesh. It fills the output with 7, sets the padding to 0xC3, renders, and then asks `PaddingIs(0xC3)`. That is the right idea, but it is written out by hand inside one loop, so no other test gets it.

The first consequence concerns stale output. In the band test the output is a `World` constructed just before the frame, and a new world is transparent black by default. The test then expects rows 0 to 2 to be transparent black with Background None. If the effect skipped those rows entirely, they would still hold the zeros of the constructor and the check would pass. It confirms the constructor as much as the effect.

The second consequence concerns the input. `Difference(input, output)` reads the input after the frame has run. Suppose an effect cleared both the input and the output: every channel would be 0 on both sides, the difference would be 0, and the pass-through checks would be satisfied. The test card has no pixel of alpha 0, so the damage is real, but nothing in the present lines compares the input with what it was before.

The third consequence concerns padding once a mesh is involved. The mesh outputs have no extra bytes at the end of their rows, so a write that ran past a row's last pixel would land in the next row and might be overwritten a moment later. Only padded rows make such a write observable, and the mesh frames never go into padded rows.

I want one object that holds the rule and that every frame passes through. `FrameGuard` takes the input's bytes, fills the output with 7 and its padding with 0xC3 before the frame, and `Check` compares both afterwards. The marks are the ones the test without a mesh already uses, so its own filling and its `PaddingIs` line become redundant. I move them into the guard, and the check itself still runs for each of those frames.

The natural hook is `Render`. Today `Frames` is only an alias of `FrameTest`. I make it a class derived from `FrameTest` with a `Render` of the same signature that puts the guard around the fixture's own. It hides the base function instead of overriding it, which is enough because the tests call it through their own fixture class. `MeshFrames` then derives from `Frames`, so the mesh tests get the guard without any change to their calls.

I could put the guard into the shared fixture instead. That would reach further than this file, and other tests may render into an output whose earlier contents they care about. Keeping it here is the smaller promise. The other alternative, repeating the fill and the comparison in each test, is how the gap arose in the first place: one test remembered and the others did not.

Filling the output before each frame is only fair if the effect is expected to write all of it. The host's description of worlds says that an output may start with unset memory because the effect writes it whole, and the test without a mesh already starts from 7 and accepts outputs larger than the layer. So the mark asks for nothing new. A failed frame may well leave the 7s in place, and that is fine, because the guard looks only at the input and the padding and makes no claim about the pixels of a failed frame.

Take the band test in float with Background None as an example. Under the present lines, a frame that leaves row 0 unwritten shows 0, 0, 0, 0 there, and the transparent-black check passes. With the guard the same row shows 7, 7, 7, 7, and the check fails. For a frame that clears its input, the present comparison sees 0 against 0; with the guard, the first byte that differs from the saved copy is found and its row is named in the message.

Two places do not go through the fixture's `Render`. The test without GLOBAL_SETUP calls `RenderFrame` directly, and the threaded test uses `RenderFramesAtOnce`. Both can use the guard itself. For the threads I keep one guard per parallel frame in a `std::deque` and check them after all four frames have finished. The worlds live in deques too, where `emplace_back` leaves references to existing elements valid, so the guards can hold references safely. Each `single` frame gets the same output padding as its `parallel` partner, so the exact comparison between them still compares like with like.

Some tests need data that makes the guard meaningful. In the 4 by 4 worlds of the refusal and check-in tests the input is all zeros, so an effect clearing it would change nothing. They get the test card, and their outputs get 5 bytes of padding. In the test that fails each host call in turn, both `output` and `reference` get 16 bytes of padding, which keeps the exact comparison after the failures between two worlds of the same layout and puts every failed frame under the padding check.

The test with noise at the float maximum reads the output as one run of 32 * 24 * 4 floats, which is valid only without padding. If I pad that output, the count has to go row by row, with 32 * 4 channels from each `Row(y)`. The 0xC3 bytes are then never taken for channels, and the expectation of no channel that is not finite stays the same.

One new case is still worth adding: a mesh frame should not depend on the row layout at all. I render the band unpadded, then with four pairs of input and output paddings, including 5 bytes, which is not a whole pixel in any depth, and expect the same pixels within `Tolerance(depth)`. I set the input's padding to 0x5A, so that reading it as pixels would probably show up as wrong colours. The case runs in the three depths, with and without supersampling and wireframe. It also insists that the unpadded frame is not blank, because otherwise two empty frames would agree.

I use the tolerance and not exact equality there, since the conversions may take different routes for packed and padded rows, and the tolerance is already what the file grants a frame through the conversions. `Quorvel Factor` is 0 in that case, so the band lies where the masks put it and certainly covers part of the frame. What remains to be confirmed by running the tests is that the effect meets the stricter conditions, but each follows from a promise the host or the neighbouring tests already state.

@@ -4,6 +4,8 @@
 // supersampling averages 2 x 2 blocks, the wireframe takes the host's colours strip by strip,
 // the animation window slides with time; every host call of the frame may fail once, noise
 // settings at the float maximum give finite pixels, and four threads render what one renders.
+// Around every frame, whatever its result: the input keeps its bytes and the padding of the
+// output's rows is left alone; the output starts with stale pixels, never with a clear world.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -30,7 +32,51 @@
 using namespace quorvel::host;
 using namespace quorvel::testing;
 
-using Frames = FrameTest;
+// Every byte of a world, the padding of its rows included.
+std::vector<unsigned char> BytesOf(const World& world) {
+    return std::vector<unsigned char>(world.Row(0), world.Row(world.Height()));
+}
+
+// What a frame must leave alone: its whole input and the padding of its output's rows. Made
+// before the frame, it also fills the output with stale pixels, so that a part the effect does
+// not write cannot pass for transparent black. Both worlds must outlive it.
+class FrameGuard {
+  public:
+    FrameGuard(const World& input, World& output)
+        : input_(input), output_(output), before_(BytesOf(input)) {
+        output.Fill({7, 7, 7, 7});
+        output.FillPadding(kPaddingMark);
+    }
+
+    // After the frame, whether it succeeded or not.
+    void Check() const {
+        const std::vector<unsigned char> after = BytesOf(input_);
+        const auto changed = std::mismatch(before_.begin(), before_.end(), after.begin()).first;
+        EXPECT_TRUE(changed == before_.end())
+            << "the frame wrote into row " << (changed - before_.begin()) / input_.RowBytes()
+            << " of its input";
+        EXPECT_TRUE(output_.PaddingIs(kPaddingMark))
+            << "the frame wrote into the padding of its output's rows";
+    }
+
+  private:
+    static constexpr unsigned char kPaddingMark = 0xC3;
+
+    const World& input_;
+    const World& output_;
+    const std::vector<unsigned char> before_;
+};
+
+// The fixture with a guard around every frame.
+class Frames : public FrameTest {
+  protected:
+    FrameResult Render(World& input, World& output, bool balanced = true) {
+        const FrameGuard guard(input, output);
+        const FrameResult result = FrameTest::Render(input, output, balanced);
+        guard.Check();
+        return result;
+    }
+};
 
 // Padded rows (none, whole pixels, not a whole pixel), outputs of the same or another size
 // (they get the overlap), with and without supersampling (without it the resolve is a plain
@@ -47,10 +93,7 @@
                 Set("Background Blend Mode", mode);
                 for (const auto& [width, height] : sizes) {
                     World output(depth, width, height, paddings[(i + width) % 3]);
-                    output.Fill({7, 7, 7, 7});
-                    output.FillPadding(0xC3);
                     ASSERT_EQ(Render(input, output).Err(), PF_Err_NONE);
-                    EXPECT_TRUE(output.PaddingIs(0xC3));
                     const World black(depth, 0, 0);
                     EXPECT_LE(Difference(mode == BackgroundMode_None ? black : input, output),
                               mode == BackgroundMode_None ? 0.0f : Tolerance(depth))
@@ -87,7 +130,8 @@
 // each is the frame's result.
 TEST_F(Frames, RefusedCheckOutsAndCallsAndACancelAreTheFramesResult) {
     World input(Depth::Bits8, 4, 4);
-    World output(Depth::Bits8, 4, 4);
+    FillPattern(input);
+    World output(Depth::Bits8, 4, 4, 5);
     for (const char* function : {"checkout_layer_pixels", "checkout_output"}) {
         host.faults().NullCall(function, 1);
         EXPECT_EQ(Render(input, output).Err(), PF_Err_INTERNAL_STRUCT_DAMAGED) << function;
@@ -104,7 +148,8 @@
 // every one after it stay checked out, and nothing else is left behind.
 TEST_F(Frames, AFailingParameterCheckInEndsTheWalk) {
     World input(Depth::Bits8, 4, 4);
-    World output(Depth::Bits8, 4, 4);
+    FillPattern(input);
+    World output(Depth::Bits8, 4, 4, 5);
     for (int nth : {1, 30, 57}) {
         const std::map<std::string, long> before = host.ledger().Outstanding();
         host.faults().FailCall("checkin_param", nth, 1234);
@@ -129,14 +174,17 @@
 TEST_F(FramesWithoutSetup, AreRefused) {
     ASSERT_EQ(effect().Send(PF_Cmd_PARAMS_SETUP).err, PF_Err_NONE);
     World input(Depth::Bits8, 4, 4);
-    World output(Depth::Bits8, 4, 4);
+    FillPattern(input);
+    World output(Depth::Bits8, 4, 4, 5);
+    const FrameGuard guard(input, output);
     const void* before = CurrentSystemContext();
     EXPECT_EQ(RenderFrame(effect(), input, output).Err(), PF_Err_OUT_OF_MEMORY);
+    guard.Check();
     EXPECT_EQ(CurrentSystemContext(), before);
     EXPECT_LEDGER_BALANCED(host);
 }
 
-class MeshFrames : public FrameTest {
+class MeshFrames : public Frames {
   protected:
     // A horizontal band from row top to row bottom across the whole width (and beyond it).
     void SetBand(double top, double bottom, double left = -4, double right = 36) {
@@ -161,7 +209,7 @@
             Set("Multisample Anti-aliasing", supersample);
             World input(depth, 32, 24);
             FillPattern(input);
-            World output(depth, 32, 24);
+            World output(depth, 32, 24, supersample == 1 ? 5 : 48);
             Set("Background Blend Mode", BackgroundMode_None);
             ASSERT_EQ(Render(input, output).Err(), PF_Err_NONE);
             EXPECT_LE(Difference(input, output, 5, 19), Tolerance(depth))
@@ -195,6 +243,42 @@
     Set("Background Blend Mode", BackgroundMode_None);
     ASSERT_EQ(Render(input, output).Err(), PF_Err_NONE);
     EXPECT_TRUE(RowsAreTransparentBlack(output, 0, 24));
+}
+
+// The row layout of the two worlds is no part of the picture: a mesh frame, filled or as a
+// wireframe, has the same pixels whatever bytes follow the rows of its input and its output.
+TEST_F(MeshFrames, PaddedRowsChangeNoPixelOfAMeshFrame) {
+    SetBand(4, 20);
+    Set("Quorvel Factor", 0);
+    Set("Background Blend Mode", BackgroundMode_None);
+    // Of the input's rows and of the output's rows; 5 is no whole pixel in any depth.
+    const std::pair<A_long, A_long> paddings[] = {{48, 0}, {0, 48}, {5, 16}, {16, 5}};
+    for (Depth depth : kDepths) {
+        World packedInput(depth, 32, 24);
+        FillPattern(packedInput);
+        for (int supersample : {1, 0}) {
+            Set("Multisample Anti-aliasing", supersample);
+            for (int wireframe : {0, 1}) {
+                Set("Preview Wireframe Mesh", wireframe);
+                World packed(depth, 32, 24);
+                ASSERT_EQ(Render(packedInput, packed).Err(), PF_Err_NONE);
+                // Two blank frames would agree as well.
+                EXPECT_FALSE(RowsAreTransparentBlack(packed, 0, 24));
+                for (const auto& [inputPadding, outputPadding] : paddings) {
+                    World input(depth, 32, 24, inputPadding);
+                    FillPattern(input);
+                    // Padding taken for pixels would show as colours of its own.
+                    input.FillPadding(0x5A);
+                    World output(depth, 32, 24, outputPadding);
+                    ASSERT_EQ(Render(input, output).Err(), PF_Err_NONE);
+                    EXPECT_LE(Difference(packed, output), Tolerance(depth))
+                        << static_cast<int>(depth) << " supersample " << supersample
+                        << " wireframe " << wireframe << " pads " << inputPadding << " and "
+                        << outputPadding;
+                }
+            }
+        }
+    }
 }
 
 // With supersampling the mesh is drawn at twice the size and each output pixel is the mean of
@@ -404,8 +488,9 @@
     };
     for (Depth depth : kDepths) {
         World input(depth, 32, 24, 16);
-        World output(depth, 32, 24);
-        World reference(depth, 32, 24);
+        // Padded, so that a frame given up half-way shows a write past the end of a row.
+        World output(depth, 32, 24, 16);
+        World reference(depth, 32, 24, 16);
         FillPattern(input);
         ASSERT_EQ(Render(input, reference).Err(), PF_Err_NONE);
         for (const std::string name : functions) {
@@ -486,12 +571,15 @@
     for (const auto& pair : pairs) {
         Set(pair.first, FLT_MAX);
         Set(pair.second, pair.secondValue);
-        World output(Depth::Float, 32, 24);
+        World output(Depth::Float, 32, 24, 16);
         ASSERT_EQ(Render(input, output).Err(), PF_Err_NONE);
-        // Rows without padding: the channels one after the other.
-        const float* channels = reinterpret_cast<const float*>(output.Row(0));
-        const long notFinite = std::count_if(channels, channels + 32 * 24 * 4,
-                                             [](float channel) { return !std::isfinite(channel); });
+        // Row by row: the channels of a row lie one after the other, its padding is not read.
+        long notFinite = 0;
+        for (A_long y = 0; y < 24; ++y) {
+            const float* channels = reinterpret_cast<const float*>(output.Row(y));
+            notFinite += std::count_if(channels, channels + 32 * 4,
+                                       [](float channel) { return !std::isfinite(channel); });
+        }
         EXPECT_EQ(notFinite, 0) << pair.first << " and " << pair.second;
         Set(pair.first, 100);
         Set(pair.second, std::string(pair.second) == "Distortion Noise Inner Offset" ? 0 : 100);
@@ -501,16 +589,25 @@
 TEST_F(FullMeshFrames, FourThreadsRenderTheSameFramesAsOne) {
     for (Depth depth : kDepths) {
         std::deque<World> inputs, single, parallel;
+        std::deque<FrameGuard> guards;
         std::vector<FrameWorlds> frames;
-        // One layer size, as the host renders one layer; each frame its own pixels.
+        // One layer size, as the host renders one layer; each frame its own pixels and its own
+        // row paddings.
         for (int i = 0; i < 4; ++i) {
+            const A_long outputPadding = 12 - 4 * i;
             FillPattern(inputs.emplace_back(depth, 40, 30, 4 * i));
             inputs[i].SetPixel(i, 10 + i, {WhiteOf(depth), 0, 0, 0});
-            ASSERT_EQ(Render(inputs[i], single.emplace_back(depth, 40, 30)).Err(), PF_Err_NONE);
-            frames.push_back({&inputs[i], &parallel.emplace_back(depth, 40, 30)});
+            World& alone = single.emplace_back(depth, 40, 30, outputPadding);
+            ASSERT_EQ(Render(inputs[i], alone).Err(), PF_Err_NONE);
+            World& together = parallel.emplace_back(depth, 40, 30, outputPadding);
+            guards.emplace_back(inputs[i], together);
+            frames.push_back({&inputs[i], &together});
         }
         for (const FrameResult& result : RenderFramesAtOnce(effect(), frames)) {
             EXPECT_EQ(result.Err(), PF_Err_NONE);
+        }
+        for (const FrameGuard& guard : guards) {
+            guard.Check();
         }
         EXPECT_LEDGER_BALANCED(host);
         for (int i = 0; i < 4; ++i) {
